A melee unit on the approach gets a new move order on every frame in two cases where its present walk still leads to the target. One is a player's unit whose target lies beyond its notice range. The other is a wide building, where the walk ends beside the walls but far from the building's own position. A route planned afresh each frame never gets a long way round walked. Melee units should keep a walk, or a single step, that still leads to the target, and head beside a building rather than for its middle. Ranged attacks must behave as they do now.

UpdateAttackPosition gives a melee attacker its move orders in three spots, and two of them can repeat on every frame. When the target is farther than noticeRange + 1.0f and the attacker belongs to the player, the code calls MoveTo(place.point, true) with no look at whether a walk is already under way. DoRangedAttack has a comment that names the harm: planned afresh every frame, a long way round is never walked. The melee attack has the same need but lacks that rule.

The second spot is the chase inside the notice range. There the walk counts as invalid when the target's GetPosition() lies more than CHASE_SLACK, which is 10, from PathEnd(this). For a unit that is a sound test. For a wide building it is not, because a walk to a cell beside the walls can properly end more than 10 units from the building's position. The test then fails on each frame, and each time the attacker is sent to place.point, probably the building's centre, instead of place.reach, where the first order sent it.

A smaller form of the same fault sits in the first branch of that chase, which looks at AGENT_MOVING alone. DoRangedAttack treats AGENT_STEPPING as a walk under way too. A melee attacker that has only the stepping bit set is therefore called not moving and ordered again, even though it is on its way.

The right rule already exists in DoRangedAttack: the goal is the target's position while the target itself moves, and place.reach otherwise, and a walk is kept while it ends within the slack of that goal. I move this rule into a helper, IsOnTheWay, and let both attacks ask it. Copying the condition into the melee code would work as well, but these two attacks have drifted apart precisely because each holds its own version. For the ranged attack the helper is the same condition inverted, with the same CHASE_SLACK, so its orders stay as they are.

Take a player's unit with noticeRange 20 whose standing target is 30 away. Today it gets a MoveTo on each frame until the distance falls to 21. With the helper, the first frame finds no walk and orders one. If that walk ends at the target's place, the distance from goal to path end is 0 on the next frame, which is within the slack, so no further order is given. If the target walks off, it is chased anew once it is farther from the path end than the slack allows.

For the building, suppose the walk ends beside the wall, 12 units from the building's GetPosition(). Today 12 > 10 holds, so the attacker is sent off again on every frame with the status text "Invalid attack pos - Reaquired attack position". With the goal taken as place.reach, and that cell still the one the walk ends at, the distance is 0. The walk goes on and the status reads "Moving to attack position". The wait rule, which stops the unit once waitTime exceeds 0.5f, now gets its turn in this case too.

The slack beyond the notice range needs care. Between noticeRange - 1.0f and noticeRange + 1.0f the function returns 1 without ordering anything, so a unit whose walk ends in that band would stand there. With noticeRange 8 the band runs from 7 to 9. If the full slack of 10 applied, a target that had moved 8 units from the path end would still count as reached by the old walk, and the unit could stop 8 units short of it. Today's constant re-planning hides this.

I could let player units chase inside the band, but that would change what an idle attacker does there, which is a separate decision. Instead, the far walk uses the smaller of CHASE_SLACK and half the notice range. For noticeRange 8 the slack is 4, so a target that has moved 8 is chased anew while the unit is still out of range. For noticeRange 20 the slack is 10, the same as elsewhere. This needs std::min, hence the algorithm header.

Both melee orders now go to place.reach. For a unit target this is probably the same point as place.point, so only buildings and items should see a different destination. The status texts keep their wording, and the choice between the two reacquire texts has to be made before MoveTo runs, since MoveTo probably sets the movement bits itself. Giving up beyond the notice range, with its return value 2, stays as it is for attackers that are not the player's.

A test should place a player's melee unit beyond its notice range, call UpdateAttackPosition twice and check that the second call leaves the path alone, then move the target past the slack and check that a new walk is ordered. A second case should use a building wide enough that its position is more than 10 from the path end, and expect the status to stay at "Moving to attack position". A third should use a small notice range with a target that shifts by just under 10, so that the reduced slack is pinned down.

@@ -14,6 +14,7 @@
 #include "world/TaskManager.h"
 #include "world/WeaponDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -81,6 +82,9 @@
 constexpr float MELEE_BLOW_DELAY = 0.5f;
 // A chased target that has moved this far from where the chaser's path ends is chased anew.
 constexpr float CHASE_SLACK = 10.0f;
+// Beyond its notice range a melee chaser allows at most this share of that range: its walk then
+// ends well inside the range, where the attack goes on.
+constexpr float FAR_CHASE_SHARE = 0.5f;
 
 bool IsAirAgent(const Entity* entity)
 {
@@ -161,6 +165,19 @@
     return agent->path && agent->path->count > 0 ? agent->path->points[agent->path->count - 1] : agent->moveTarget;
 }
 
+// Whether the attacker is on a walk that still leads to its target: one that ends within slack
+// of it. Such a walk goes on: planned afresh every frame, a long way round is never walked.
+bool IsOnTheWay(const Agent* attacker, const AttackPlace& place, float slack)
+{
+    if (!(attacker->classWord & (AGENT_MOVING | AGENT_STEPPING))) return false;
+    // A wide building's own position can lie far from any cell beside it: what stands still is
+    // measured from where the attacker would go to reach it.
+    const bool mover = (place.entity->flags & ENTITY_AGENT) &&
+                       (static_cast<const Agent*>(place.entity)->classWord & AGENT_MOVING);
+    const Vec3 goal = mover ? place.entity->GetPosition() : place.reach;
+    return GroundDistance(goal, PathEnd(attacker)) <= slack;
+}
+
 void AttackStatus(Agent* agent, const Job* job, const char* text)
 {
     // A long job or step name cuts the text short: it is only shown.
@@ -243,13 +260,7 @@
     AttackPlace place;
     if (!MeasureAttack(this, &place)) return 1;
     if (place.distance > GetAttackRange() - 1.0f) {
-        // A walk under way goes on while it still leads there: planned afresh every frame, a
-        // long way round is never walked.
-        const bool mover = (place.entity->flags & ENTITY_AGENT) &&
-                           (static_cast<Agent*>(place.entity)->classWord & AGENT_MOVING);
-        const Vec3 goal = mover ? place.entity->GetPosition() : place.reach;
-        if (!(classWord & (AGENT_MOVING | AGENT_STEPPING)) || GroundDistance(goal, PathEnd(this)) > CHASE_SLACK)
-            MoveTo(place.reach, true);
+        if (!IsOnTheWay(this, place, CHASE_SLACK)) MoveTo(place.reach, true);
         return Unfired(this);
     }
     if (!StopMove(1.0f) && !IsAirUnit()) return Unfired(this);
@@ -283,22 +294,23 @@
             AttackStatus(this, job, "Out of range, StopAttack");
             return 2;
         }
-        MoveTo(place.point, true);
+        const float slack = std::min(CHASE_SLACK, noticeRange * FAR_CHASE_SHARE);
+        if (!IsOnTheWay(this, place, slack)) MoveTo(place.reach, true);
         return 1;
     }
     if (place.distance > noticeRange - 1.0f) return 1;
     if (!IsNextToEntity(GetPosition(), place.entity, false) && place.distance >= MELEE_REACH) {
-        if (!(classWord & AGENT_MOVING)) {
-            MoveTo(place.reach, true);
-            AttackStatus(this, job, "Notmoving - Reaquired attack position");
-        } else if (GroundDistance(place.entity->GetPosition(), PathEnd(this)) > CHASE_SLACK) {
-            MoveTo(place.point, true);
-            AttackStatus(this, job, "Invalid attack pos - Reaquired attack position");
-        } else {
+        if (IsOnTheWay(this, place, CHASE_SLACK)) {
             char text[64];
             snprintf(text, sizeof text, "Moving to attack position\nWait time(%.1f)", waitTime);
             AttackStatus(this, job, text);
             if (waitTime > 0.5f) StopMove(1.0f);
+        } else {
+            // Asked before the new order, which sets the agent moving.
+            const bool walking = (classWord & (AGENT_MOVING | AGENT_STEPPING)) != 0;
+            MoveTo(place.reach, true);
+            AttackStatus(this, job, walking ? "Invalid attack pos - Reaquired attack position"
+                                            : "Notmoving - Reaquired attack position");
         }
         return 1;
     }
